The version tests drive the tracker with squitters from a single address, so they cannot show that what the tracker learns about one aircraft stays with that aircraft. A tracker that pooled its squitter counts, or let one aircraft's status message affect another, could still pass. Please cover mixed traffic on one tracker: confirmation of version 0, status messages that hold it back or undo it, clearing of the quality values, rows of the aircraft database, and versions remembered after a target is killed. The existing checks must keep their meaning.

The squitter helper, `OneAircraft`, owns a tracker and a clock, and both of its `send` functions end in `squitterReply(kAddress, payload, time += 1000)`. The address is fixed, so whatever a test sends through the helper comes from one aircraft. Checks written with it can say when a version becomes confirmed, but not whose squitters were counted.

That matters because the belief about the version is state of a target, while a real receiver hears many aircraft in turn. The tracker keeps counts per target and looks up database rows by address. If either were shared by mistake, a tracker with one target would behave exactly like a correct one. The gap is in the tests; I have no sign that the tracker itself is wrong.

Take the rule that the 21st squitter without a status message confirms version 0. With the present helper, 20 squitters leave the version assumed and the next one confirms it, whether the counter belongs to the target or to the tracker. If two aircraft alternate, a shared counter would confirm a version at the 21st squitter overall, which is only the 11th one from `kAddress`. A correct tracker leaves both versions assumed after 40 squitters in all.

I want the sending code to take an address. One way is an optional address argument on `OneAircraft::send`, but the overload with `int times` already follows the payload, and a second number after it would be easy to confuse with the repeat count. The class name would also stop being true. So I put the tracker, the clock and the sending code into a class named `Traffic`, whose `send` takes the address first, and let `OneAircraft` derive from it.

`OneAircraft` then has the same two `send` signatures as before, and each passes `kAddress` on. They hide the base versions, so a call like `aircraft.send(kIdentification, 19)` still means 19 squitters of the one aircraft. `tracker` and `time` remain public members, inherited now, so expressions such as `aircraft.time` and `aircraft.tracker` keep working and the tests with one aircraft need no change.

The clock is shared by all senders in a `Traffic` object. Each squitter is one second later than the one before, whoever sent it, and `time` holds the time of the latest one. This lets a test state exactly when something happened to each aircraft. In the alternating case the 41st squitter is at `kTime + 41000` and confirms the version of `kAddress`; the 42nd is at `kTime + 42000` and confirms the other. The two change times must therefore differ by 1000.

That test also looks at the log. The first confirmation has to name track #1 and the second track #2, each as the only line since the previous look. Between the two confirmations, the second aircraft must still be assumed. Without that middle check, a tracker that confirmed both at once would be caught only by the log or the time stamps, and the failure would be harder to read.

Status messages need the opposite check: the aircraft that has one counted must stay assumed, while its neighbour is confirmed as usual. I raise the count directly with `increaseStatistic` for `AC_STATUS`, `OP_STATUS` and `TG_STATUS` in turn. The marked aircraft sends one identification before the count is raised and 40 afterwards, well past the limit. The unmarked one sends 21 and has to be confirmed.

Falling back to assumed has the same risk after confirmation. Both aircraft first reach 21 squitters, then one sends `kAircraftStatus` followed by an identification. The sender goes back to assumed on that identification, because the status itself is counted only after the version has been looked at. The other aircraft then sends one more identification, and its change and update times must both still be those of its own confirmation.

Quality values are the next thing that a change of version touches. Both aircraft send the default position and get NIC 8. A version 2 status from `kAddress` must make its NIC invalid and leave the other aircraft at 8. Afterwards both send the same position with the supplement B bit set. Under version 2 it gives 9. Under the still assumed version 0 the same bit is the single antenna flag, so the NIC is 8 again. Identical input with two results is a strong sign that each payload is decoded for its own aircraft.

`kDatabase` already holds two rows, version 2 for `kAddress` and version 1 for 3C6586. I let the second row's aircraft appear first, so that the order of the tracks differs from the order of the rows: track #1 must take version 1 and track #2 version 2. A third address without a row must not borrow either version. It stays assumed at version 0 for 20 squitters, and its 21st confirms it.

The database also remembers versions of killed targets, which deserves a check with a survivor. `kAddress` reports version 2, the other aircraft reports version 1 a second later, and `killTargets(traffic.time - 1000)` drops only the first. When `kAddress` returns it becomes track #3 with version 2 from the database. The survivor must still be the same target with version 1 and log nothing. An address never heard before must start out assumed at version 0.

These tests need names for two more addresses. `kOtherAddress` is the second database row and `kUnlistedAddress` is 0x123456, which has no row. The payload tests already use both values, and that of `kAddress`, as bare literals, so I use the names there too; the decoded classes they expect do not change. In the test that decoding changes nothing, I also check that the unlisted address has no target, which says more precisely what the size of `allTargets()` implies.

There are a few things I deliberately leave unasserted. I do not check the change time of a version that is still assumed from the start, because the tracker's contract does not say whether an assumed squitter stamps it. I also do not pin the log for the unlisted address. What the checks do expect follows from the documented per-target state and from the rules the tests with one aircraft already establish, so they should hold for the tracker as it is.

@@ -20,27 +20,39 @@
 // The same address appears as the row 4840D6 in kDatabase, so the database tests below find this
 // aircraft.
 constexpr unsigned kAddress = 0x4840D6;
+// A second aircraft, the row 3C6586 in kDatabase, and a third one that has no row there.
+constexpr unsigned kOtherAddress = 0x3C6586;
+constexpr unsigned kUnlistedAddress = 0x123456;
 // Starting time in milliseconds; the first squitter sent by OneAircraft carries kTime + 1000.
 constexpr unsigned long long kTime = 1'700'000'000'000;
 
-// Squitters of one aircraft, a second apart.
-class OneAircraft {
+// Squitters of any number of aircraft to one tracker, a second apart whoever sends them.
+class Traffic {
 public:
     // The time advances by 1000 before the reply is built, so every squitter is later than the
     // last one and `time` always holds the time of the squitter just sent.
-    std::shared_ptr<ADSBTarget> send(std::string const& payload) {
-        return tracker.procModeSMsg(squitterReply(kAddress, payload, time += 1000));
+    std::shared_ptr<ADSBTarget> send(unsigned address, std::string const& payload) {
+        return tracker.procModeSMsg(squitterReply(address, payload, time += 1000));
     }
     // Sends `times` identical squitters and returns the target of the last one; with `times` of 1
     // or less exactly one is sent.
-    std::shared_ptr<ADSBTarget> send(std::string const& payload, int times) {
-        for (int i = 1; i < times; ++i) send(payload);
-        return send(payload);
-    }
-
-    // A fresh tracker per aircraft, so each test starts with track #1 and no database.
+    std::shared_ptr<ADSBTarget> send(unsigned address, std::string const& payload, int times) {
+        for (int i = 1; i < times; ++i) send(address, payload);
+        return send(address, payload);
+    }
+
+    // A fresh tracker per object, so each test starts with track #1 and no database.
     ADSBTracker tracker;
     unsigned long long time = kTime;
+};
+
+// The same for the tests that need no aircraft but the one at kAddress.
+class OneAircraft : public Traffic {
+public:
+    std::shared_ptr<ADSBTarget> send(std::string const& payload) { return Traffic::send(kAddress, payload); }
+    std::shared_ptr<ADSBTarget> send(std::string const& payload, int times) {
+        return Traffic::send(kAddress, payload, times);
+    }
 };
 
 std::string const kIdentification = identification("KLM1023");
@@ -72,6 +84,32 @@
     aircraft.send(kIdentification);
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_EQ(target->mopsVersionLastUpdate(), aircraft.time - 1000); // nothing more to say
+}
+
+// Two aircraft take turns: after 20 squitters each, 40 in all, neither version is confirmed, and
+// the 21st of one aircraft confirms the version of that aircraft alone.
+TEST(TrackerVersion, IsConfirmedAsZeroByTheSquittersOfItsOwnAircraftOnly) {
+    Traffic traffic;
+    for (int i = 0; i < 20; ++i) {
+        traffic.send(kAddress, kIdentification);
+        traffic.send(kOtherAddress, kIdentification);
+    }
+    auto const first = traffic.tracker.findTarget(kAddress);
+    auto const second = traffic.tracker.findTarget(kOtherAddress);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->mopsVersionAssumed());
+    EXPECT_TRUE(second->mopsVersionAssumed());
+    CapturedLog log;
+    traffic.send(kAddress, kIdentification);
+    EXPECT_TRUE(first->mopsVersionConfirmed());
+    EXPECT_TRUE(second->mopsVersionAssumed());
+    EXPECT_THAT(log.take(), Holds(Log::Debug, "ADSBTracker", "Track #1 MOPS version 0 confirmed."));
+    traffic.send(kOtherAddress, kIdentification);
+    EXPECT_TRUE(second->mopsVersionConfirmed());
+    EXPECT_THAT(log.take(), Holds(Log::Debug, "ADSBTracker", "Track #2 MOPS version 0 confirmed."));
+    // Each keeps the time of the squitter that confirmed it.
+    EXPECT_EQ(first->mopsVersionLastChange(), traffic.time - 1000);
+    EXPECT_EQ(second->mopsVersionLastChange(), traffic.time);
 }
 
 // 30 squitters of payload(0), which cannot be decoded, count for nothing: 20 identifications
@@ -136,6 +174,19 @@
     }
 }
 
+// A status counted for one aircraft holds back the version of that aircraft, not its neighbour's.
+TEST(TrackerVersion, IsConfirmedDespiteTheStatusMessagesOfAnotherAircraft) {
+    for (auto const type : {ADSBMessage::AC_STATUS, ADSBMessage::OP_STATUS, ADSBMessage::TG_STATUS}) {
+        Traffic traffic;
+        auto const marked = traffic.send(kAddress, kIdentification);
+        marked->increaseStatistic(type, kTime);
+        auto const unmarked = traffic.send(kOtherAddress, kIdentification, 21);
+        traffic.send(kAddress, kIdentification, 40);
+        EXPECT_TRUE(marked->mopsVersionAssumed()) << type;
+        EXPECT_TRUE(unmarked->mopsVersionConfirmed()) << type;
+    }
+}
+
 // The status message itself is counted after the version has been looked at: the next squitter shows it.
 TEST(TrackerVersion, FallsBackToAssumedAfterAStatusMessage) {
     OneAircraft aircraft;
@@ -151,6 +202,21 @@
     EXPECT_TRUE(target->mopsVersionAssumed());
     // Going back to assumed keeps the believed version at 0.
     EXPECT_EQ(target->mopsVersion(), MOPS_V0);
+}
+
+TEST(TrackerVersion, FallsBackToAssumedOnlyForTheAircraftThatSentTheStatus) {
+    Traffic traffic;
+    auto const sender = traffic.send(kAddress, kIdentification, 21);
+    auto const other = traffic.send(kOtherAddress, kIdentification, 21);
+    auto const confirmedAt = traffic.time;
+    traffic.send(kAddress, kAircraftStatus);
+    traffic.send(kAddress, kIdentification);
+    traffic.send(kOtherAddress, kIdentification);
+    EXPECT_TRUE(sender->mopsVersionAssumed());
+    EXPECT_TRUE(other->mopsVersionConfirmed());
+    // Nothing has touched the version of the other aircraft since its own 21st squitter.
+    EXPECT_EQ(other->mopsVersionLastChange(), confirmedAt);
+    EXPECT_EQ(other->mopsVersionLastUpdate(), confirmedAt);
 }
 
 // Once the version is confirmed, a counted operational status does not undo it but a counted
@@ -240,6 +306,22 @@
     EXPECT_FALSE(target->silValid());
 }
 
+TEST(TrackerVersion, ClearsTheQualityOfItsOwnAircraftOnly) {
+    Traffic traffic;
+    auto const changed = traffic.send(kAddress, airbornePosition({}));
+    auto const other = traffic.send(kOtherAddress, airbornePosition({}));
+    traffic.send(kAddress, operationalStatus(2));
+    EXPECT_FALSE(changed->nicValid());
+    EXPECT_TRUE(other->nicValid());
+    EXPECT_EQ(other->nic(), 8);
+    // The same bits mean NIC supplement B to version 2 and a single antenna to version 0.
+    auto const position = airbornePosition({0, 0, false, 0, true});
+    traffic.send(kAddress, position);
+    traffic.send(kOtherAddress, position);
+    EXPECT_EQ(changed->nic(), 9);
+    EXPECT_EQ(other->nic(), 8);
+}
+
 TEST(TrackerVersion, FallsBackToAssumedWithAStatusOfANewerVersion) {
     OneAircraft aircraft;
     auto const target = aircraft.send(operationalStatus(1));
@@ -250,7 +332,7 @@
     EXPECT_TRUE(target->mopsVersionAssumed());
 }
 
-// A header row and two aircraft: kAddress with version 2 and another address with version 1.
+// A header row and two aircraft: kAddress with version 2 and kOtherAddress with version 1.
 std::string const kDatabase = "icao_addr,mops_version,airline\n4840D6,2,KLM\n3C6586,1,DLH\n";
 
 // The database is consulted before the first squitter is decoded, so that position is already
@@ -270,6 +352,24 @@
     EXPECT_THAT(log.take(), IsEmpty()); // confirmed once
 }
 
+// The aircraft appear in another order than their rows, so the track number cannot pass for the row.
+TEST(TrackerVersion, ComesFromTheDatabaseRowOfItsOwnAddress) {
+    TemporaryFolder const folder;
+    Traffic traffic;
+    traffic.tracker.setAircraftDbFile(folder.write("aircraft.csv", kDatabase));
+    CapturedLog log;
+    EXPECT_EQ(traffic.send(kOtherAddress, kIdentification)->mopsVersion(), MOPS_V1);
+    EXPECT_THAT(log.take(), Holds(Log::Debug, "ADSBTracker", "Track #1 confirms MOPS version 1 from aircraft DB."));
+    EXPECT_EQ(traffic.send(kAddress, kIdentification)->mopsVersion(), MOPS_V2);
+    EXPECT_THAT(log.take(), Holds(Log::Debug, "ADSBTracker", "Track #2 confirms MOPS version 2 from aircraft DB."));
+    // Without a row of its own, an aircraft has to send its 21 squitters.
+    auto const unlisted = traffic.send(kUnlistedAddress, kIdentification, 20);
+    EXPECT_TRUE(unlisted->mopsVersionAssumed());
+    traffic.send(kUnlistedAddress, kIdentification);
+    EXPECT_TRUE(unlisted->mopsVersionConfirmed());
+    EXPECT_EQ(unlisted->mopsVersion(), MOPS_V0);
+}
+
 TEST(TrackerVersion, ComesFromTheDatabaseEvenIfThePayloadCannotBeDecoded) {
     TemporaryFolder const folder;
     OneAircraft aircraft;
@@ -319,6 +419,24 @@
     EXPECT_THAT(log.take(), Holds(Log::Debug, "ADSBTracker", "Track #2 confirms MOPS version 2 from aircraft DB."));
 }
 
+TEST(TrackerVersion, OfAKilledTargetIsRememberedForItsOwnAddressOnly) {
+    Traffic traffic;
+    traffic.send(kAddress, operationalStatus(2));
+    auto const kept = traffic.send(kOtherAddress, operationalStatus(1));
+    // A second before the last squitter: only the first aircraft was last heard by then.
+    EXPECT_EQ(traffic.tracker.killTargets(traffic.time - 1000).size(), 1U);
+    CapturedLog log;
+    EXPECT_EQ(traffic.send(kAddress, kIdentification)->mopsVersion(), MOPS_V2);
+    EXPECT_THAT(log.take(), Holds(Log::Debug, "ADSBTracker", "Track #3 confirms MOPS version 2 from aircraft DB."));
+    // The aircraft that was not killed keeps its target and version, and needs no database.
+    EXPECT_EQ(traffic.send(kOtherAddress, kIdentification), kept);
+    EXPECT_EQ(kept->mopsVersion(), MOPS_V1);
+    EXPECT_THAT(log.take(), IsEmpty());
+    auto const stranger = traffic.send(kUnlistedAddress, kIdentification);
+    EXPECT_TRUE(stranger->mopsVersionAssumed());
+    EXPECT_EQ(stranger->mopsVersion(), MOPS_V0);
+}
+
 // Tells which decoder class decodeADSBMsg chose from the dynamic type of its result.
 template <class Message> bool is(std::shared_ptr<ADSBMessage> const& message) {
     return std::dynamic_pointer_cast<Message>(message) != nullptr;
@@ -331,22 +449,22 @@
     auto const position = airbornePosition({});
     // Without a target or a database row the default is version 0; a listed address decodes as its
     // listed version 2.
-    EXPECT_TRUE(is<ADSBAirbornePositionMessageV0>(tracker.decodeADSBMsg(0x123456, position)));
-    EXPECT_TRUE(is<ADSBAirbornePositionMessageV2>(tracker.decodeADSBMsg(0x4840D6, position)));
-
-    auto const target = tracker.createTarget(0x3C6586);
+    EXPECT_TRUE(is<ADSBAirbornePositionMessageV0>(tracker.decodeADSBMsg(kUnlistedAddress, position)));
+    EXPECT_TRUE(is<ADSBAirbornePositionMessageV2>(tracker.decodeADSBMsg(kAddress, position)));
+
+    auto const target = tracker.createTarget(kOtherAddress);
     target->setMOPSVersion(MOPS_V2, kTime); // assumed: the database knows better
     // An assumed version loses to the database row, which gives version 1.
-    EXPECT_TRUE(is<ADSBAirbornePositionMessageV1>(tracker.decodeADSBMsg(0x3C6586, position)));
+    EXPECT_TRUE(is<ADSBAirbornePositionMessageV1>(tracker.decodeADSBMsg(kOtherAddress, position)));
     target->setMOPSVersionConfirmed(kTime);
     // A confirmed version wins over the database row.
-    EXPECT_TRUE(is<ADSBAirbornePositionMessageV2>(tracker.decodeADSBMsg(0x3C6586, position)));
-
-    auto const unlisted = tracker.createTarget(0x123456);
+    EXPECT_TRUE(is<ADSBAirbornePositionMessageV2>(tracker.decodeADSBMsg(kOtherAddress, position)));
+
+    auto const unlisted = tracker.createTarget(kUnlistedAddress);
     unlisted->setMOPSVersion(MOPS_V2, kTime);
     // An assumed version is not used for decoding at all: an unlisted address falls back to
     // version 0.
-    EXPECT_TRUE(is<ADSBAirbornePositionMessageV0>(tracker.decodeADSBMsg(0x123456, position)));
+    EXPECT_TRUE(is<ADSBAirbornePositionMessageV0>(tracker.decodeADSBMsg(kUnlistedAddress, position)));
 }
 
 // decodeADSBMsg only decodes: it creates no target for an unknown address and updates nothing on
@@ -355,7 +473,8 @@
     ADSBTracker tracker;
     auto const target = tracker.createTarget(kAddress);
     EXPECT_TRUE(tracker.decodeADSBMsg(kAddress, kIdentification));
-    EXPECT_TRUE(tracker.decodeADSBMsg(0x123456, kIdentification));
+    EXPECT_TRUE(tracker.decodeADSBMsg(kUnlistedAddress, kIdentification));
+    EXPECT_FALSE(tracker.findTarget(kUnlistedAddress));
     // An empty or truncated payload gives no message.
     EXPECT_FALSE(tracker.decodeADSBMsg(kAddress, ""));
     EXPECT_FALSE(tracker.decodeADSBMsg(kAddress, kIdentification.substr(0, 6)));
